The periodic damage benchmark models only one attacker. Each NPC carries one effect from one player, and only that player's client receives the results. In a real crowded fight, several players keep their own effects on the same targets, and all of them watch. I want to choose on the command line, with `--casters`, how many players each keep their own effect on each NPC and each see all the NPCs. The default stays at one. The tick counts must cover all those effects, and the report should name the number of players and give the time per applied tick, so that different loads can be compared.

The benchmark builds a zone with a single player, whose id is the constant `caster`, and a single client that sees each NPC. `infect` then gives each NPC an `activeNanos` vector of exactly one `activeNano`. The only dimensions a user can vary are the number of NPCs, the number of steps and whether the ticks are staggered.

This leaves out the load that a nano step most plausibly struggles with, which is many effects per target and many receivers per tick. Raising `--npcs` is no substitute. It multiplies targets, while each target still has a one-element vector and each result still goes to one viewer.

The assumption of one effect is also built into the measurement. `run` sums `activeNanos[0].ticksLeft` before and after the timed call and takes the difference as the ticks applied. With a second effect in the vector, that effect's ticks would go uncounted. If only the second effect ticked in a step, the step would even be filed under `idle`. So laying more effects is not enough, and the counting has to change with it.

I tie effects and viewers to one number, the casters. Each caster is a player with an effect of its own on each NPC and a client that sees all of them. Separate counts for effects and viewers would be more flexible, but they would allow odd mixtures, and a fight naturally has as many watchers as attackers at least. One flag also stays easy to read in the report.

Distinct casters matter for a second reason. Several effects of the same program from one player would probably be a state the game never reaches, because a recast normally replaces the earlier effect. The same program from different players is the more realistic case, and the caster id gives me a key for finding each effect again. I still have to check that `advanceNanos` treats such effects independently, particularly when one of them ends before the others.

That key shapes `infect`. Today it looks at the first effect and, when that one has run out, replaces the whole vector. With several casters this would throw away effects that still have ticks left whenever they do not end together. I therefore search for each caster's own effect, leave it alone while it has ticks left, and otherwise erase it and append a fresh one. The search is linear in the number of effects, which is harmless because it happens before the timer starts.

The staggered mode needs one decision. The present offset is 250 ms times `i % 8`, so it depends only on the NPC. If all casters shared it, each NPC would receive all its ticks in one step, and `--spread` would only spread NPCs. I use `(i + c) % 8`, where `c` counts the casters from zero. For NPC 5 with three casters, the offsets become 1250, 1500 and 1750 ms. The first caster keeps the offset that the formula gives today, so a staggered run with one caster has the same schedule as before.

For the counting, I put the sums in a small helper, `carried`, which adds up the remaining ticks and the number of effects over all the NPCs. `run` calls it on both sides of the timed call. The classification keeps its order: a step that reduced the number of effects is expiring, otherwise a step that applied ticks is ticking, and the remaining steps are idle. Both calls stay outside the interval measured with `steady::now()`, so the larger sums do not enter the times.

Take 1000 NPCs, three casters and the default unstaggered mode, and consider the step in which the first ticks come due. If `advanceNanos` applies each of them, the remaining ticks fall from 15000 to 12000, and the new counting records 3000 applied ticks. Reading only index 0, as the present code does, would see 5000 before and 4000 after, and so report 1000. With one caster both ways of counting give 1000.

Milliseconds per step cannot be compared directly once the number of ticks per step varies, so I also want a cost per tick. I accumulate the time and the ticks of the `ticking` steps only. Steps that end effects also store the removals, as the comment on `expiring` says, and would mix writer hand-over into the figure. If three such steps take 6 ms together and apply 3000 ticks, the result is 2 microseconds per tick. It is a plain mean that includes the fixed cost of walking the zone, so a falling value under a heavier load can simply mean that this cost is shared by more ticks.

A short run may contain no ticking step at all, since the first tick is 2 s away and a step is 250 ms. Dividing by zero ticks would print a meaningless number, so the line appears only when at least one such tick was counted. A caster count below one would leave nothing to measure, so `parse` raises it to one. The other flags keep their present handling.

With one caster the setup matches today's. The player has id 1 and stands at 500, 10, 500, and one client sees each NPC. Further players stand two units apart in rows of ten near that point. Their ids follow from 1 and stay clear of the NPC ids, which start at 1,000,000, for any realistic count. The other clients can share the arena's connection, since the duel benchmarks already seat many clients on it, and the arena's `drain` empties the queue of each client in the zone.

The baseline run without effects uses the same zone, so it now has the same number of players and clients as the ticking run. The comparison therefore still isolates the effects. The first line of the report changes its wording to include the number of players, and anyone who parses that line has to allow for it.

The things worth pinning down are simple counts. With one caster, the applied ticks should match what the benchmark gives today for the same arguments. With K casters in the unstaggered mode, the total should be K times as large for the same NPCs and steps. A departure from that ratio would mean that `advanceNanos` merges or drops effects of the same program, and the new figures would then need another reading. A staggered run with two casters should also keep a live effect in place when the other caster's effect is laid again.

@@ -1,17 +1,18 @@
 // Periodic damage on a crowded zone, driven directly on a manual clock (no
-// zone thread; one fake client that sees every NPC, its queue drained after
-// each step).
+// zone thread; one fake client per caster, each seeing every NPC, the queues
+// drained after each step).
 //
-// N NPCs each carry a periodic damage effect (five ticks 2 s apart) from one
-// player; every NPC survives, so no tick writes the database. The zone's nano
+// N NPCs each carry a periodic damage effect (five ticks 2 s apart) from each
+// caster; every NPC survives, so no tick writes the database. The zone's nano
 // step (`advanceNanos`) runs every 250 ms of the clock; its p50, p99 and
 // worst time are printed beside the 250 ms budget of the step, and beside the
 // same step over the same NPCs without effects. The effects are laid on
 // again, untimed, when their ticks have run out. By default all ticks come
 // due in the same step (the worst case); --spread staggers them over the
-// 2 s interval.
+// 2 s interval, by NPC and by caster. --casters sets how many players keep an
+// effect of their own on every NPC (at least one).
 //
-//   bench_nano_ticks [--npcs 1000] [--steps 800] [--spread 0]
+//   bench_nano_ticks [--npcs 1000] [--steps 800] [--spread 0] [--casters 1]
 #include "combat/nano_effects.hpp"
 #include "npc/npc_types.hpp"
 #include "world/character_stats.hpp"
@@ -30,52 +31,69 @@
 
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-constexpr std::uint32_t caster = 1;
+constexpr std::uint32_t firstCaster = 1;       // the other casters' ids follow it
 constexpr std::uint32_t creepingRot = 310005;  // 8 to 12 damage, five ticks 2 s apart
 
 struct options {
   int npcs = 1000;
   int steps = 800;
+  int casters = 1;
   bool spread = false;
 };
 
 options parse(int argc, char** argv) {
   options o;
   int spread = 0;
-  readCountFlags(argc, argv, {{"--npcs", &o.npcs}, {"--steps", &o.steps}, {"--spread", &spread}});
+  readCountFlags(argc, argv,
+                 {{"--npcs", &o.npcs}, {"--steps", &o.steps}, {"--spread", &spread}, {"--casters", &o.casters}});
+  o.casters = std::max(o.casters, 1);
   o.spread = spread != 0;
   return o;
 }
 
 struct tickingZone : duelArena {
-  worldClient* client = nullptr;
   std::vector<character*> npcs;
+  std::uint32_t casters = 1;
   bool spread = false;
 
-  tickingZone(benchWorld& w, int n, bool spreadTicks) : duelArena(w), spread(spreadTicks) {
-    addPlayer(caster, {500, 10, 500});
-    client = &addClient(caster);
-    for (int i = 0; i < n; ++i) {
+  tickingZone(benchWorld& w, const options& o)
+      : duelArena(w), casters(static_cast<std::uint32_t>(o.casters)), spread(o.spread) {
+    std::vector<worldClient*> watching;
+    for (std::uint32_t c = 0; c < casters; ++c) {
+      addPlayer(firstCaster + c, {static_cast<float>(500 + c % 10 * 2), 10, static_cast<float>(500 + c / 10 * 2)});
+      watching.push_back(&addClient(firstCaster + c));
+    }
+    for (int i = 0; i < o.npcs; ++i) {
       const vec3 at{static_cast<float>(400 + i % 40 * 5), 10, static_cast<float>(400 + i / 40 * 5)};
       character& npc = addBeast(firstBenchNPC + static_cast<std::uint32_t>(i), at, 1'000'000'000, false);
-      client->npcs.insert(npc.id);
+      for (worldClient* client : watching) client->npcs.insert(npc.id);
       npcs.push_back(&npc);
     }
   }
-  // Lays a fresh effect on every NPC whose effect has no ticks left.
+  // Lays a fresh effect of each caster on every NPC where that caster's
+  // effect is gone or has no ticks left; the other casters' effects stay.
   void infect() {
     const wallTime now = clk.wallNow();
     for (std::size_t i = 0; i < npcs.size(); ++i) {
       character& npc = *npcs[i];
-      if (!npc.activeNanos.empty() && npc.activeNanos[0].ticksLeft != 0) continue;
-      const auto offset = spread ? std::chrono::milliseconds(250 * static_cast<std::int64_t>(i % 8)) : 0ms;
-      npc.activeNanos = {activeNano{.program = creepingRot,
-                                    .caster = caster,
-                                    .remaining = 10s,
-                                    .expiresAt = now + 10s + offset,
-                                    .ticksLeft = 5,
-                                    .nextTick = now + 2s + offset}};
-      npc.threat.clear();
+      auto& effects = npc.activeNanos;
+      for (std::uint32_t c = 0; c < casters; ++c) {
+        const std::uint32_t caster = firstCaster + c;
+        const auto held = std::find_if(effects.begin(), effects.end(),
+                                       [&](const activeNano& effect) { return effect.caster == caster; });
+        if (held != effects.end()) {
+          if (held->ticksLeft != 0) continue;
+          effects.erase(held);
+        }
+        const auto offset = spread ? std::chrono::milliseconds(250 * static_cast<std::int64_t>((i + c) % 8)) : 0ms;
+        effects.push_back(activeNano{.program = creepingRot,
+                                     .caster = caster,
+                                     .remaining = 10s,
+                                     .expiresAt = now + 10s + offset,
+                                     .ticksLeft = 5,
+                                     .nextTick = now + 2s + offset});
+        npc.threat.clear();
+      }
     }
   }
   void cure() {
@@ -86,28 +104,44 @@
     std::vector<double> expiring;  // steps that removed run-out effects (each removal stored)
     std::vector<double> idle;      // the others
     std::uint64_t ticks = 0;
+    double tickingMs = 0;            // the time of the `ticking` steps together
+    std::uint64_t tickingTicks = 0;  // the ticks those steps applied
   };
+  // What all NPCs carry together, from every caster.
+  struct load {
+    std::uint64_t ticksLeft = 0;
+    std::uint64_t effects = 0;
+  };
+  load carried() const {
+    load sum;
+    for (const character* npc : npcs) {
+      for (const activeNano& effect : npc->activeNanos) sum.ticksLeft += effect.ticksLeft;
+      sum.effects += npc->activeNanos.size();
+    }
+    return sum;
+  }
   // `count` nano steps 250 ms apart, each timed and filed by what it did.
   steps run(int count, bool ticking) {
     steps out;
     for (int s = 0; s < count; ++s) {
       if (ticking) infect();
-      std::uint64_t before = 0, held = 0;
-      for (auto& npc : npcs) {
-        before += npc->activeNanos.empty() ? 0 : npc->activeNanos[0].ticksLeft;
-        held += npc->activeNanos.size();
-      }
+      const load before = carried();
       clk.advance(250ms);
       const auto start = steady::now();
       advanceNanos(*zone, clk.wallNow());
       const double ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
-      std::uint64_t after = 0, kept = 0;
-      for (auto& npc : npcs) {
-        after += npc->activeNanos.empty() ? 0 : npc->activeNanos[0].ticksLeft;
-        kept += npc->activeNanos.size();
+      const load after = carried();
+      const std::uint64_t applied = before.ticksLeft - after.ticksLeft;
+      out.ticks += applied;
+      if (after.effects < before.effects) {
+        out.expiring.push_back(ms);
+      } else if (applied != 0) {
+        out.ticking.push_back(ms);
+        out.tickingMs += ms;
+        out.tickingTicks += applied;
+      } else {
+        out.idle.push_back(ms);
       }
-      out.ticks += before - after;
-      (kept < held ? out.expiring : before != after ? out.ticking : out.idle).push_back(ms);
       drain();
     }
     return out;
@@ -130,7 +164,7 @@
   using namespace qv;
   const options o = parse(argc, argv);
   benchWorld w;
-  tickingZone z(w, o.npcs, o.spread);
+  tickingZone z(w, o);
   const auto plain = z.run(o.steps, false);
   const auto ticking = z.run(o.steps, true);
   z.cure();
@@ -139,10 +173,14 @@
   all.insert(all.end(), ticking.idle.begin(), ticking.idle.end());
   std::sort(all.begin(), all.end());
   const double p99 = all[std::min(all.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(all.size())))];
-  fmt::print("{} NPCs with periodic damage ({}), {} nano steps, {} ticks applied\n", o.npcs,
-             o.spread ? "ticks spread over the interval" : "all due in the same step", o.steps, ticking.ticks);
+  fmt::print("{} NPCs with periodic damage from each of {} player(s) ({}), {} nano steps, {} ticks applied\n", o.npcs,
+             o.casters, o.spread ? "ticks spread over the interval" : "all due in the same step", o.steps,
+             ticking.ticks);
   fmt::print("advanceNanos, every step: {}\n", summary(all));
   fmt::print("  steps with ticks: {}\n", summary(ticking.ticking));
+  if (ticking.tickingTicks != 0)
+    fmt::print("    mean time per applied tick: {:.3f} us\n",
+               ticking.tickingMs * 1000 / static_cast<double>(ticking.tickingTicks));
   fmt::print("  steps that end run-out effects: {}\n", summary(ticking.expiring));
   fmt::print("  other steps: {}\n", summary(ticking.idle));
   fmt::print("advanceNanos without effects (same NPCs): {}\n", summary(plain.idle));
